The delete-class sheet puts the class name into its title exactly as it receives it. A class with no usable name is announced as "Delete ?", which does not say what is about to go. A very long name makes the title, and with it the sheet, grow taller and taller above the buttons.

The question should always read properly. A blank name should give "Delete this class?", and stray spaces or line breaks should not show. A very long name should be shortened so that its beginning and end stay recognisable, with the full name available on hover. Ordinary names should read as they do today.

The title is built in the constructor by joining "Delete ", the raw `name` and "?". Nothing looks at what `name` contains, so the sentence is only as good as the string that arrives. The classes page passes the server's `name` field through `str`, which gives an empty string when the field is missing. A blank title is therefore reachable without any mistake in the calling code.

Two inputs show the weakness. With an empty name the present title is "Delete ?", and with three spaces it is the same sentence with a wider hole in it. With a name of 100 letters the title is 108 characters long, since the fixed words add eight. `sizeHint` takes its height from `layout()->totalHeightForWidth(480)`, so the whole wrapped title counts towards the height of the sheet, and nothing in the constructor limits it. On a question that leads to a deletion, the text should be quick to read.

I start by calling `simplified()` on the name. It trims both ends and turns each inner run of whitespace, line breaks included, into one space. A name of nothing but spaces then becomes empty, so one `isEmpty()` test covers both the missing and the blank case, and the title becomes "Delete this class?". A name such as " 7B", a line break and "maths" reads "Delete 7B maths?". An ordinary name like "7B" still gives "Delete 7B?", because `simplified()` leaves it alone and the surrounding words stay the same.

For long names the obvious tool is `setMaxLines` on the `PmText`. I decide against it because the ellipsis would fall at the end of the title. That would take away the question mark and the last words of the name, and the last words are often what separates two classes, such as "group A" and "group B". Shortening the name itself, in its middle, keeps both ends and leaves the sentence whole. It also makes the title independent of the width the sheet happens to get.

The limits are 40 code units from the start and 16 from the end, with one ellipsis between them. A name of up to 57 code units is therefore shown complete, because shortening it would save nothing. The name of 100 letters becomes its first 40 letters, the ellipsis and its last 16 letters, which makes a title of 65 characters instead of 108. These numbers are a judgement about what is comfortable to read, not something the layout dictates, so they are named constants with a comment.

A cut at a fixed index can split an emoji or a letter with a combining accent. If 39 letters are followed by an emoji stored as two code units, index 40 lies inside that emoji. `QTextBoundaryFinder` in grapheme mode solves this. When the head cut is not on a boundary it moves back, here to 39, and when the tail cut is not on a boundary it moves forward. Both moves shorten the result, so the shown name never exceeds the limit. I also trim the two pieces, so that no space is left hanging beside the ellipsis.

Shortening hides part of the name, and two names that differ only in the middle would then look alike. For that reason the title gets a tooltip with the full name, but only when something was actually cut. Qt may treat tooltip text as markup when it looks like markup, so I escape the name and put it in a paragraph element. It is then displayed literally, and as rich text it can also wrap. The tooltip helps only where there is a pointer, which is why the visible title has to keep the most telling parts by itself.

The constructor keeps its signature and the title keeps its object name `confirmTitle`, so whoever finds the title by that name still does. The sheet's height calculation needs no new code, because a bounded title already limits its share of the height. I only extend the comment above `sizeHint` to say so, and the description at the top of the file to mention the two special cases.

A test should construct the dialog and read the text of `confirmTitle`. It should pin "7B", an empty name, a name of only spaces, and names of 57 and 58 letters on either side of the limit. One more case should place an emoji across index 40 and check that it is left out whole. The tooltip should be empty for the 57-letter name and contain the escaped full name for the 58-letter one.

@@ -1,5 +1,6 @@
 /*
- * Builds the delete-class confirmation shown as a sheet: a title naming the class, a muted note,
+ * Builds the delete-class confirmation shown as a sheet: a title naming the class (a long name
+ * shortened in its middle, a blank one replaced by "this class"), a muted note,
  * then a row with a wide "Keep it" button and a red "Delete" chip. Each button closes the sheet
  * through the navigator that holds it, answering false or true. ask pushes a new dialog onto the
  * context's navigator, awaits that answer and turns it into a bool, and paintEvent draws the cream
@@ -18,9 +19,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace kit;
+
+namespace {
+
+// How much of a long class name the title keeps, in UTF-16 code units: its start, and its end,
+// where similar names often differ ("... group A", "... group B").
+constexpr int kNameHead = 40;
+constexpr int kNameTail = 16;
+
+// The name with its middle replaced by an ellipsis when it is longer than the two kept parts and
+// the ellipsis together. Both cuts fall between whole characters, so an emoji is never split.
+QString shortName(const QString& name) {
+    if (name.size() <= kNameHead + 1 + kNameTail) return name;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(kNameHead);
+    if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+    const auto head = cut.position();
+    cut.setPosition(name.size() - kNameTail);
+    if (!cut.isAtBoundary()) cut.toNextBoundary();
+    const auto tail = cut.position();
+    return name.left(head).trimmed() + QChar(0x2026) + name.mid(tail).trimmed();
+}
+
+// The question for a name as shown; an empty name still gives a whole sentence.
+QString titleFor(const QString& shown) {
+    if (shown.isEmpty()) return QStringLiteral("Delete this class?");
+    return QStringLiteral("Delete ") + shown + QStringLiteral("?");
+}
+
+}  // namespace
 
 ConfirmDelete::ConfirmDelete(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("confirmDeleteClass"));
@@ -28,8 +59,13 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(22, 22, 22, 24);
     l->setSpacing(10);
-    auto* title = new PmText(QStringLiteral("Delete ") + name + QStringLiteral("?"), Pm::display(21));
+    // Without line breaks and stray spaces; a name of nothing but spaces becomes empty.
+    const QString whole = name.simplified();
+    const QString shown = shortName(whole);
+    auto* title = new PmText(titleFor(shown), Pm::display(21));
     title->setObjectName(QStringLiteral("confirmTitle"));
+    // A shortened name can be read in full on hover. Tooltips may take markup, so it is escaped.
+    if (shown != whole) title->setToolTip(QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
     l->addWidget(title);
     l->addWidget(new PmText(QStringLiteral("The class and its code are removed. Your students keep their own accounts and progress."), Pm::text(14, {.color = Pm::muted})));
     l->addSpacing(6);
@@ -55,7 +91,8 @@
 }
 
 // The height is the layout's height at 480 wide, the same as the maximum width, so the sheet is as
-// tall as its wrapped text needs at that width.
+// tall as its wrapped text needs at that width. The title's share of it is limited, because
+// shortName limits the length of the name.
 QSize ConfirmDelete::sizeHint() const { return {480, layout()->totalHeightForWidth(480)}; }
 
 void ConfirmDelete::paintEvent(QPaintEvent*) {
